The bus tests say little about receivers that wait for events with recv. The loop that reads this way records only event types and silently skips a lag notice, so a waiting receiver that missed events would look healthy. I want these tests to pin what a waiting receiver gets:

- the count of events it missed
- the order of numbered events for receivers that subscribed at different times
- the end when the bus closes
- an aborted wait after cancellation, with its place in the stream kept

The existing check that an unread event arrives ahead of Closed must stay.

The only coroutine that reads the bus through recv is the lambda inside ClosedBusEndsAWaitingReceiver. It has two branches: an event appends its type_name to seen, and Closed appends "closed" and ends the loop. Its own comment admits that a lag falls through both branches and is simply read past. That is harmless for the one event this test sends, but nothing in the tests would notice if recv stopped reporting lags or reported a wrong count.

The second weakness is what gets recorded for an event. A type name cannot tell one UploadProgress from another, so three numbered events would leave three identical "upload.progress" strings. Order, duplicates and gaps would all be invisible. The try_recv tests avoid this with number_of, which reads the running number back, and the waiting side needs the same precision.

I therefore move the loop out of the lambda into a coroutine that any test can spawn, and I turn each recv outcome into a short string. An UploadProgress becomes its number, any other event becomes its type name, a lag becomes "lagged" plus the missed count, and Closed becomes "closed". A whole run is then one vector of strings, which EXPECT_EQ compares in full and prints readably on failure.

I considered storing the RecvResult values themselves, since the variant supports comparison. The event alternative is a shared pointer, though, so equality would compare addresses, and the expected side would have to hold the very pointers that emit creates internally. Strings avoid that. I also considered reusing number_of, but it takes a TryRecvResult and treats a lag or a close as a failed check, whereas here both are outcomes I want to observe.

The coroutine takes the receiver and the vector by reference, which is safe only while the caller's locals outlive it. Each test that uses it runs the io_context until the loop has ended, by a close or by cancellation, before those locals go out of scope. I state this requirement in a comment, because a later test that forgets it would leave a suspended coroutine with dangling references.

ClosedBusEndsAWaitingReceiver keeps its scenario and its expectation. It still polls the io_context so that the receiver is waiting, emits UpdateRequired, destroys the bus and then runs the io_context. UpdateRequired is not an UploadProgress, so it is recorded by type name, and the expected vector stays "update.required" followed by "closed". Only the inline loop gives way to the shared one.

The lag case starts with a receiver that is already waiting. I emit kBusCapacity + 3 events, which is 1027 because the capacity is 1024, and I do not run the io_context in between. The first publish wakes the waiter, but its coroutine resumes only inside io.run(), by which time events 1, 2 and 3 have been overwritten. The receiver must then get a lag of 3, events 4 to 1027 in order, and Closed.

With the present loop, that same input would leave 1024 copies of "upload.progress" and one "closed", and no trace of the three lost events. With the new recording, the vector starts with "lagged 3", continues with "4" and "5", and ends with "1027" and "closed". An off-by-one in the missed count, or a restart at the wrong event, changes at least one string. I use a lag of 3 because the neighbouring try_recv test already pins a lag of 1, and a constant 1 would slip past that test.

The next case has two receivers with different starting points. One subscribes first, then events 1 and 2 are emitted, then the other subscribes. After a poll, the early receiver must have "1" and "2" although nothing further was emitted, which shows that recv returns unread events without needing a new wake-up. The late one must have nothing, because a subscription starts after the newest event.

Event 3 is then emitted and polled, and the bus is closed with nothing unread. The early vector must be "1", "2", "3", "closed" and the late one "3", "closed". This covers two things that the destroyed-bus test leaves open: a receiver goes back to waiting after an event and is woken again, and a close on its own wakes a receiver that has nothing left to read.

Cancellation is documented on recv: a cancelled wait throws boost::system::system_error with operation_aborted. The shared loop catches that exception and records "aborted". For any other system_error it records the exception's text, so an unexpected error shows up in the comparison. Without the catch, the detached completion would drop the exception, and the test would see only a vector that ends too early.

To cancel, I bind a cancellation_signal's slot to the detached token and emit terminal cancellation, since a spawned coroutine honours terminal cancellation by default. The receiver reads event 1 before it waits, so the vector must be "1", "aborted". Event 2 is emitted after the cancellation, and a plain try_recv must return number 2, followed by Empty. Reading event 1 first matters, because a position that had been reset to the start would otherwise be hard to tell from one that was kept.

That last read goes through try_recv outside the coroutine on purpose. Asio remembers that a coroutine was cancelled and by default makes a later co_await throw as well, so continuing in the same loop would test Asio's policy and not the receiver's position. The polls rely on the spawned coroutine counting as outstanding work, which keeps the io_context from stopping while the receiver waits. The present test already depends on this when it calls io.run() after io.poll().

The header comment says that all but the last test poll with try_recv, which stops being true once several tests wait. I reword it to separate tests whose receiver waits from those that only poll. The new code also needs Asio's headers for awaitables, slot binding, the cancellation signal and type, and the error values, as well as Boost.System's system_error. I include them directly and do not depend on bus.hpp to bring them in. No production code changes, and no existing expectation is loosened.

@@ -2,15 +2,22 @@
  * Pins the JSON text of every event kind and what receivers of the bus see. The JSON tests compare
  * whole strings, so a changed member order or a null that becomes a missing key fails them. The
  * bus tests publish UploadProgress events that carry a running number, and read the number back to
- * tell which event a receiver got. All but the last poll with try_recv and need no event loop.
+ * tell which event a receiver got. Those whose receiver waits run a coroutine over recv in an
+ * io_context; the others poll with try_recv and need no event loop.
  */
 #include "core/events/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/events/bus.hpp"
 
@@ -108,6 +115,30 @@
   return std::get<UploadProgress>(std::get<0>(r)->kind()).sent;
 }
 
+// What recv gave, as text: the number of an UploadProgress, the type of any other event,
+// "lagged N" or "closed".
+std::string label(const Receiver::RecvResult& r) {
+  if (auto* lag = std::get_if<sync::Lagged>(&r)) return "lagged " + std::to_string(lag->missed);
+  if (std::holds_alternative<sync::Closed>(r)) return "closed";
+  const CoreEvent& e = *std::get<0>(r);
+  if (auto* up = std::get_if<UploadProgress>(&e.kind())) return std::to_string(up->sent);
+  return std::string(type_name(e));
+}
+
+// Notes every outcome of recv in seen until the bus closes or the wait is cancelled ("aborted").
+// Both references must stay valid until the coroutine has ended.
+boost::asio::awaitable<void> follow(Receiver& rx, std::vector<std::string>& seen) {
+  try {
+    for (;;) {
+      auto r = co_await rx.recv();
+      seen.push_back(label(r));
+      if (std::holds_alternative<sync::Closed>(r)) co_return;
+    }
+  } catch (const boost::system::system_error& e) {
+    seen.emplace_back(e.code() == boost::asio::error::operation_aborted ? "aborted" : e.what());
+  }
+}
+
 TEST(EventBus, NothingBeforeSubscription) {
   EventBus bus;
   emit(bus, numbered(1));  // no receiver: silently dropped
@@ -126,6 +157,24 @@
   for (std::uint64_t i = 1; i <= kBusCapacity + 1; ++i) emit(bus, numbered(i));
   EXPECT_EQ(rx.try_recv(), Receiver::TryRecvResult(sync::Lagged{1}));
   EXPECT_EQ(number_of(rx.try_recv()), 2u);
+}
+
+// The first event wakes the receiver, but its coroutine runs only after the ring has overwritten
+// events 1 to 3. It must hear of the lag before it gets the oldest event kept, number 4.
+TEST(EventBus, WaitingReceiverHearsOfALag) {
+  boost::asio::io_context io;
+  EventBus bus;
+  auto rx = bus.subscribe();
+  std::vector<std::string> seen;
+  boost::asio::co_spawn(io, follow(rx, seen), boost::asio::detached);
+  io.poll();
+  for (std::uint64_t i = 1; i <= kBusCapacity + 3; ++i) emit(bus, numbered(i));
+  bus.close();
+  io.run();
+  std::vector<std::string> expected{"lagged 3"};
+  for (std::uint64_t i = 4; i <= kBusCapacity + 3; ++i) expected.push_back(std::to_string(i));
+  expected.emplace_back("closed");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(EventBus, ReceiversShareOneImmutableEvent) {
@@ -146,21 +195,7 @@
   std::optional<EventBus> bus(std::in_place);
   auto rx = bus->subscribe();
   std::vector<std::string> seen;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        for (;;) {
-          auto r = co_await rx.recv();
-          if (auto* e = std::get_if<0>(&r)) {
-            seen.emplace_back(type_name(**e));
-          } else if (std::holds_alternative<sync::Closed>(r)) {
-            // Ends the loop; a lag would fall through both branches and simply be read past.
-            seen.emplace_back("closed");
-            co_return;
-          }
-        }
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(io, follow(rx, seen), boost::asio::detached);
   // Lets the coroutine run up to its first recv, so that it is already waiting when the event
   // comes.
   io.poll();
@@ -172,5 +207,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"update.required", "closed"}));
 }
 
+TEST(EventBus, WaitingReceiversKeepTheirOwnPlaces) {
+  boost::asio::io_context io;
+  EventBus bus;
+  auto early = bus.subscribe();
+  emit(bus, numbered(1));
+  emit(bus, numbered(2));
+  auto late = bus.subscribe();
+  std::vector<std::string> early_seen, late_seen;
+  boost::asio::co_spawn(io, follow(early, early_seen), boost::asio::detached);
+  boost::asio::co_spawn(io, follow(late, late_seen), boost::asio::detached);
+  io.poll();
+  // Unread events are there at once, without a further emit to wake the reader.
+  EXPECT_EQ(early_seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(late_seen.empty());
+  emit(bus, numbered(3));
+  io.poll();
+  // Both wait again with nothing unread, so the close alone must wake them.
+  bus.close();
+  io.run();
+  EXPECT_EQ(early_seen, (std::vector<std::string>{"1", "2", "3", "closed"}));
+  EXPECT_EQ(late_seen, (std::vector<std::string>{"3", "closed"}));
+}
+
+// Event 1 is read before the wait, so a position reset by the cancellation would show as well.
+TEST(EventBus, CancelledWaitKeepsThePlace) {
+  boost::asio::io_context io;
+  EventBus bus;
+  auto rx = bus.subscribe();
+  emit(bus, numbered(1));
+  std::vector<std::string> seen;
+  boost::asio::cancellation_signal stop;
+  boost::asio::co_spawn(io, follow(rx, seen),
+                        boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::detached));
+  io.poll();
+  stop.emit(boost::asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "aborted"}));
+  emit(bus, numbered(2));
+  EXPECT_EQ(number_of(rx.try_recv()), 2u);
+  EXPECT_TRUE(std::holds_alternative<sync::Empty>(rx.try_recv()));
+}
+
 }  // namespace
 }  // namespace core::events
